The PathBatch tests drop an empty batch wherever it turns up, and they accept a returned index that lies beyond the end of the list. PackPaths could therefore break its contract while the round trips still pass. Have both cases fail the tests, and cover unsendable paths at the start and end of a list, because a sender relies on that index and batch.

PackAll drives PackPaths until the list is used up, but it checks only that `next` is greater than `at`. Two other wrong answers pass through it. If `next` is larger than `paths.size()`, the loop condition simply becomes false and the helper returns as if all were well. If `batch` comes back empty, it is skipped without a look at `next`, although the comment justifies this only for the case where the one path left is too long to send.

The header of PackPaths settles what is right. It returns the index of the first path not taken, or `paths.size()` when all are taken, and it passes over a path too long for a frame of its own. If the batch is still empty, any path that fits a frame can be added to it, so an empty batch should mean that the end of the list was reached. I know of no fault in PackPaths here; the fault is that the helper would hide one.

Take a list holding a path that is too long, followed by `/a.mp3`. Suppose PackPaths stopped right after the long path, returning 1 with an empty batch, and then returned 2 with `/a.mp3` and its NUL. Today PackAll returns that single batch, exactly what a correct run gives. With the new check, the first call fails because 1 is not 2. Likewise, for a list of one short path, a result of 2 is accepted today because 2 is greater than 0; the new upper bound reports it. The loop also breaks there, because such an index names no place to continue from.

I put these checks in PackAll rather than repeating them in single tests, since every list that goes through the helper then gets them. Keeping the empty batches in the returned vector would be another way to expose them, but a list that ends in an unsendable path may legitimately produce one, and each comparison would have to allow for it. Comparing `next` with `paths.size()` separates the two situations directly. I keep the progress check and its message as they are, and the comment above the loop has to describe the wider rule.

The helper needs a list that exercises this, so I add a test with two unsendable paths first, two short paths, and one unsendable path last. A string of `kMaxPayload` bytes is one byte over the limit once its NUL is counted. A single call from index 0 should return 5 and leave the two short paths in a batch of 14 bytes, and PackAll should return just that batch. A call from index 4 starts at the trailing long path, so it should also return 5 and clear the batch that the earlier call filled. That pins both the legitimate empty batch and the one that must not occur.

@@ -24,16 +24,21 @@
     std::vector<std::string> batches;
     std::string batch;
     // PackPaths refills batch and returns the index to continue from. An index that does not
-    // advance would loop forever, so it is reported and ends the loop. An empty batch is not kept,
-    // as when the only path left is too long to send.
+    // advance would loop forever, and one past the end names no place to continue from, so either
+    // is reported and ends the loop. An empty batch is not kept. It is right only when the paths
+    // left were all too long to send, so the index must then be the end of the list.
     for (std::size_t at = 0; at < paths.size();) {
         const std::size_t next = PackPaths(paths, at, batch);
         EXPECT_GT(next, at) << "no progress at " << at;
-        if (next <= at)
+        EXPECT_LE(next, paths.size()) << "index past the end, packing from " << at;
+        if (next <= at || next > paths.size())
             break;
+        if (batch.empty()) {
+            EXPECT_EQ(next, paths.size()) << "empty batch before the end, packing from " << at;
+        } else {
+            batches.push_back(batch);
+        }
         at = next;
-        if (!batch.empty())
-            batches.push_back(batch);
     }
     return batches;
 }
@@ -88,6 +93,21 @@
     EXPECT_TRUE(batch.empty());
 }
 
+// Paths too long to send are passed over within one call, at the start of a list as at its end, so
+// they neither cut the batch short nor leave an empty one before the paths that can be sent.
+TEST(PathBatch, PathsTooLongAtEitherEndMakeNoBatchOfTheirOwn) {
+    const std::string tooLong(kMaxPayload, 'a'); // with its NUL: one byte over the limit
+    const std::vector<std::string> paths = {tooLong, tooLong, "/a.mp3", "/b.mp3", tooLong};
+    const std::string both("/a.mp3\0/b.mp3\0", 14);
+    std::string batch;
+    EXPECT_EQ(PackPaths(paths, 0, batch), paths.size());
+    EXPECT_EQ(batch, both);
+    EXPECT_EQ(PackAll(paths), (std::vector<std::string>{both}));
+    // From the last path on there is nothing to send, and the batch filled above is cleared.
+    EXPECT_EQ(PackPaths(paths, 4, batch), paths.size());
+    EXPECT_TRUE(batch.empty());
+}
+
 // Byte values 1 to 255 must all survive packing, newline and bytes above ASCII included; only NUL
 // is left out because it ends a path.
 TEST(PathBatch, PathsOfEveryByteButNulComeBackAsPacked) {
